When nobody is signed in, the scripted game services refuse submitScore and unlockAchievement with an event that holds only the call's type, the error flag and "not signed in". The leaderboard, the score and the achievement are missing. A listener that serves several calls, such as the one given to init, therefore cannot tell which submission or unlock was turned down, and a test cannot check it from the event. Refused answers to these two calls should name what was asked for, as accepted ones do. Messages, recorded calls, accepted answers and login failures should stay as they are.

The gap starts in refuse(). It receives a type string and a listener, and when signedIn is false it builds the error from nothing but that type: .type, .isError and .errorMessage = "not signed in". submitScore and unlockAchievement both call it before they do anything with their arguments except record them in calls, and they return as soon as it reports true. The only code that puts leaderboardId, value or achievementId into an event is the success answer at the end of each function, so a refused call never reaches it.

This matters because of how answers are delivered. An answer goes to the call's own listener or, when the call gave none, to the one from init(), and it arrives on a later frame. If a game sends two scores in a row without a listener of their own, the init() listener gets two events that are identical in every field. The success path has no such problem, because each of its events carries the id. The GameServicesEvent fields are documented by call, for example "submitScore" beside leaderboardId and value, with no remark that they are absent on errors.

Take submitScore("weekly", 1200) with signedIn false. At present the listener receives type "submitScore", isError true and errorMessage "not signed in", while leaderboardId is empty and value is 0, which are the defaults of the struct. The 0 is worse than a missing value, because 0 is also a possible score. With the new code, the same call gives the same type, flag and message, but leaderboardId is "weekly" and value is 1200. Nothing is appended to scores in either case.

For unlockAchievement("first_win", true) under the same condition, the present event has an empty achievementId. The new one has "first_win". newlyUnlocked is false in both, and it has to stay false: a refused unlock has unlocked nothing, even when the id is absent from achievements. That is why I set newlyUnlocked only after the sign-in check, from the same std::find lookup that decides whether to append the id.

The approach is to build the event from the arguments first and settle the outcome second. scoreEvent() and achievementEvent() each give the event that describes the request. If the call is refused, that event becomes the error; if it is accepted, the same event is sent as the success. Both outcomes then start from one description of the call, so a detail cannot be present in one and forgotten in the other, which is exactly what happens when the two events are written out separately.

The most direct alternative is to let refuse() take a whole event instead of a type. It is a private member, so its signature is declared in the class header, and this need does not justify touching that header. Free functions in an unnamed namespace do the job without it, because they need no access to the object: failed() marks an event as an error with a given message, and notSignedIn() fixes the message for the sign-in case. The signedIn check itself stays in the member functions, where the state is.

Another possibility is for refuse() to read the arguments back from the last entry in calls, since every call is recorded before it is checked. That would be short, but it makes the answer depend on JSON keys such as "leaderboardId" matching event fields by spelling, and on the record always being the last element. The arguments are at hand in the function already, so taking them through the record gains nothing. Writing .isError and the message inline in each function would also work, but it would repeat the text "not signed in" in several places.

refuse() keeps its signature and its meaning: true still says that the error has been queued and the caller must return. It suits a call whose type says everything, which is probably the case for loadLocalPlayer, and it now gets its error from notSignedIn() too, so the wording lives in one place. Its comment has to say which calls it is for, and the opening comment of the file, which says that the calls needing a player go through refuse(), would no longer be true and needs rewording.

In login, the failure answer goes through failed() as well, with the message "scripted refusal" unchanged. Its event has no further detail to carry, so the listener gets the same fields as now. The success branch below it is not affected, and a refusal still leaves signedIn alone.

A test should call submitScore and unlockAchievement while signed out, run a later frame, and check the id, the value, isError and the message, along with empty scores and achievements lists. The most useful case sends two different scores through the init() listener and expects two events that can be told apart. It should also check that a refused unlock reports newlyUnlocked false, and that after signing in the first unlock of the same id reports true and a second one false. Listeners that test isError first should notice no difference, though a listener that takes an empty leaderboardId as the sign of a refusal would, and that is still worth checking in the game code.

@@ -1,8 +1,9 @@
 /*
  * Answers game service calls from state the test can set, such as the player and the queue of
  * login outcomes. Each call is recorded first, then checked or applied at once, and its result is
- * queued through answer() for a later frame. The calls that need a player go through refuse()
- * before they change anything.
+ * queued through answer() for a later frame. The calls that need a player are refused before they
+ * change anything; a refused score or achievement is still named in the answer, so that a listener
+ * shared by several calls can tell which of them failed.
  */
 #include "engine/services/ScriptedGameServices.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The events of the calls that are about something in particular. Each is built from the arguments
+// before the call is checked, so its answer names the same thing whether the call is accepted or
+// refused.
+GameServicesEvent scoreEvent(const std::string& leaderboardId, std::int64_t value) {
+  return {.type = "submitScore", .leaderboardId = leaderboardId, .value = value};
+}
+
+// newlyUnlocked stays false until the call has been accepted and the id looked up.
+GameServicesEvent achievementEvent(const std::string& achievementId) {
+  return {.type = "unlockAchievement", .achievementId = achievementId};
+}
+
+// Turns a call's event into its error. Only the outcome changes: what the call was about stays.
+GameServicesEvent failed(GameServicesEvent e, const std::string& why) {
+  e.isError = true;
+  e.errorMessage = why;
+  return e;
+}
+
+// The one error of every call that needs a player and has none.
+GameServicesEvent notSignedIn(GameServicesEvent e) {
+  return failed(std::move(e), "not signed in");
+}
+
+}  // namespace
 
 ScriptedGameServices::~ScriptedGameServices() {
   owner_.release();
@@ -25,9 +54,11 @@
 }
 
 // True means the error has already been sent, so the caller must return without a second answer.
+// This is for calls whose type says everything; a call with details to repeat checks signedIn itself
+// and answers with notSignedIn() of its own event.
 bool ScriptedGameServices::refuse(const std::string& type, const Listener& listener) {
   if (signedIn) return false;
-  answer(listener, {.type = type, .isError = true, .errorMessage = "not signed in"});
+  answer(listener, notSignedIn({.type = type}));
   return true;
 }
 
@@ -51,7 +82,7 @@
   }
   ok = ok && player.has_value();
   // A refusal leaves signedIn alone, so a player who was already signed in stays so.
-  if (!ok) return answer(listener, {.type = "login", .isError = true, .errorMessage = "scripted refusal"});
+  if (!ok) return answer(listener, failed({.type = "login"}, "scripted refusal"));
   signedIn = true;
   answer(listener, {.type = "login", .player = player});
 }
@@ -76,20 +107,23 @@
 
 void ScriptedGameServices::submitScore(const std::string& leaderboardId, std::int64_t value, Listener listener) {
   calls.push_back({"submitScore", {{"leaderboardId", leaderboardId}, {"value", value}}});
-  if (refuse("submitScore", listener)) return;
+  GameServicesEvent e = scoreEvent(leaderboardId, value);
+  if (!signedIn) return answer(listener, notSignedIn(std::move(e)));
   // Each accepted score is appended, including repeats and lower ones.
   scores.emplace_back(leaderboardId, value);
-  answer(listener, {.type = "submitScore", .leaderboardId = leaderboardId, .value = value});
+  answer(listener, std::move(e));
 }
 
 void ScriptedGameServices::unlockAchievement(const std::string& achievementId, bool showsBanner, Listener listener) {
   calls.push_back({"unlockAchievement", {{"achievementId", achievementId}, {"showsBanner", showsBanner}}});
-  if (refuse("unlockAchievement", listener)) return;
+  GameServicesEvent e = achievementEvent(achievementId);
+  // A refusal reports newlyUnlocked as false, also for an id that is not in the list yet.
+  if (!signedIn) return answer(listener, notSignedIn(std::move(e)));
   // Looked up before the id is added: the first unlock reports newlyUnlocked as true, and a second
   // one succeeds with false and leaves the list unchanged.
-  const bool fresh = std::find(achievements.begin(), achievements.end(), achievementId) == achievements.end();
-  if (fresh) achievements.push_back(achievementId);
-  answer(listener, {.type = "unlockAchievement", .achievementId = achievementId, .newlyUnlocked = fresh});
+  e.newlyUnlocked = std::find(achievements.begin(), achievements.end(), achievementId) == achievements.end();
+  if (e.newlyUnlocked) achievements.push_back(achievementId);
+  answer(listener, std::move(e));
 }
 
 }  // namespace engine
